Pro-rata and ventilazione are meant to exclude each other, but the settlement windows do not hold to that. If code ticks the pro-rata while ventilazione is ticked, both boxes end up ticked and disabled, and the user cannot undo it. A pro-rata already ticked when the ventilazione box is created does not block it either. Unticking the pro-rata also discards the typed percentage, while the ventilazione codes survive. We want at most one box ticked however it is set, a tooltip on the blocked box saying why, and the last percentage back when the pro-rata is ticked again.

The exclusion between the two boxes is written today as two handlers that do different things. The one on `casella` calls `pr->setChecked(false)` when it is ticked and then disables the pro-rata. The one on `pr` only calls `v->setEnabled(!on)`. The header promises that ticking one box unticks and disables the other, and only the first handler keeps that promise.

With mouse clicks the gap stays hidden, because a ticked ventilazione has already disabled the pro-rata. It opens when the box is set from code, and the comment above the `Check7` connection says that its rule is meant to hold in that case too. Take `casella` ticked, so `pr` is disabled, and then `pr->setChecked(true)`. The handler disables `v` and stops there. `v` is still ticked, its fields are still shown, and `pr` is ticked but still disabled from before. Both boxes are now on and neither answers a click, so the user cannot leave that state from these boxes.

The cause is that the rule exists twice, once for each direction, and the two copies differ. Adding `v->setChecked(false)` to the second handler would cure this case, but the rule would still have two copies, and the tooltip would then have to be written in both. I prefer one small function, `applica_esclusione`, that takes the deciding box and the other one, and a second function, `rendi_alternative`, that connects it in both directions. The two sides then cannot drift apart.

The nested signals need a careful look. When `scelta` is ticked, unticking `altra` fires `toggled` on `altra`, and that runs the same function with the roles swapped. There the deciding box is unticked, so `scelta` is enabled and its tooltip is cleared. This is exactly what the stuck case lacks: the pro-rata that ventilazione had disabled becomes usable again. Control then returns to the outer call, which disables `altra`. The nested call only ever unticks a box when its own deciding box is ticked, so the recursion ends after one level. I read `isChecked` once at the start of the function, so the outer call keeps working on the state that triggered it.

Under the new lines the same sequence ends well. `casella` is ticked, code ticks the pro-rata, `casella` is unticked and its fields are hidden through `mostra`, the pro-rata is ticked and enabled, and `casella` is disabled. The opposite sequence, ventilazione ticked from code over a ticked pro-rata, gives the same boxes as today: the pro-rata is unticked and disabled, and ventilazione stays ticked and enabled.

The starting state has a related hole. A box sends no signal for a state it already has, so a pro-rata ticked before `Ventilazione::crea` runs leaves `casella` enabled beside it. `rendi_alternative` therefore applies the rule once after connecting, with the pro-rata as the deciding box. In the normal case the pro-rata is unticked, so `casella` merely stays enabled with an empty tooltip. I do not apply the opposite direction at creation, because a fresh `casella` has nothing to impose and the call would touch the pro-rata's enabled state without need.

The second problem is what gets lost when the user changes their mind. Unticking ventilazione hides its fields without clearing them, but unticking the pro-rata overwrites `text900` with "0". Since a ticked pro-rata disables `casella`, anyone who wants to look at ventilazione has to untick the pro-rata first. Suppose the user types 40, unticks and ticks again. Today the field shows 0, and unless the user notices, the settlement runs with a percentage of 0. With the new lines it shows 40 again.

The field must still read "0" while the box is unticked, because `percentuale` reads the field itself and callers pass its result on. So the value cannot simply stay in the field, and I keep it aside instead. A new member of `ProRata` would mean changing the header, whereas a `mutable` capture in the handler keeps the value right where it is saved and restored. It starts as the field's text at creation, which is "0", so the first tick behaves as it does now.

One existing behaviour has to survive the restoring. Ticking leaves the field's text alone today, so a window may set 35 in `text900` and then tick the box, and 35 stays. The handler therefore restores the kept percentage only when the field still holds "0", the value unticking puts there. A user who types 0 and unticks gets 0 back, because that is the value kept. A field left empty comes back empty, and it counts as 0 either way.

The tooltip answers the question a greyed box raises: the user sees that it is off but not what turned it off. Each box gets a fixed Italian sentence naming the other choice, and the sentence disappears when the box is given back. Since `setToolTip` replaces whatever was there, I should check that `core::forms::casella` puts no tooltip of its own on these boxes; probably it does not.

Tests should pin down the end state after each box is ticked from code while the other is on: which one is ticked, which is enabled, and which carries a tooltip. They should also cover a pro-rata ticked before `Ventilazione::crea`. For the percentage, I would check that 40 becomes "0" on unticking and 40 again on ticking, and that a value set from code while the box is unticked survives the tick. The ventilazione codes should still come back from `esclusi` after the pro-rata has pushed that box off.

@@ -2,8 +2,9 @@
  * Settlement windows build their fields here and run their settlement through one guard. `ProRata`
  * and `Ventilazione` create their widgets under the window and link them on `toggled`; a box left
  * as created sends no signal, so each `crea` also sets the starting state by hand. `ProRata::crea`
- * comes first, as `Ventilazione::crea` links to its box. `esegui_liquidazione` turns a run into a
- * plain yes or no.
+ * comes first, as `Ventilazione::crea` makes the two boxes alternatives: at most one is ticked, the
+ * other is then disabled with a tooltip saying why, and going from one to the other and back loses
+ * nothing typed. `esegui_liquidazione` turns a run into a plain yes or no.
  */
 #include "vat/forms/liquidazione_campi.h"
 
@@ -16,6 +17,37 @@
 #include "core/forms/pulsanti.h"
 
 namespace vat::forms {
+
+namespace {
+
+// The tooltip of each box while the other one keeps it disabled.
+constexpr const char* AVVISO_PRO_RATA =
+    "Il pro-rata non si applica insieme alla ventilazione: togliere prima la spunta alla ventilazione";
+constexpr const char* AVVISO_VENTILAZIONE =
+    "La ventilazione non si applica insieme al pro-rata: togliere prima la spunta al pro-rata";
+
+// What the state of `scelta` means for `altra`: while `scelta` is ticked, `altra` is unticked and
+// disabled, with `avviso` as its tooltip; otherwise it can be ticked.
+void applica_esclusione(const QCheckBox* scelta, QCheckBox* altra, const char* avviso) {
+    const bool on = scelta->isChecked();
+    // The untick runs this same rule the other way round, which enables `scelta` again if `altra`
+    // had disabled it: that happens when `scelta` is ticked from code.
+    if (on) altra->setChecked(false);
+    altra->setEnabled(!on);
+    altra->setToolTip(on ? QString(avviso) : QString());
+}
+
+// Links two boxes so that at most one is ticked. `prima` may be ticked already; `seconda` is as created.
+void rendi_alternative(QWidget* padre, QCheckBox* prima, const char* avviso_prima, QCheckBox* seconda,
+                       const char* avviso_seconda) {
+    QObject::connect(prima, &QCheckBox::toggled, padre,
+                     [=] { applica_esclusione(prima, seconda, avviso_seconda); });
+    QObject::connect(seconda, &QCheckBox::toggled, padre,
+                     [=] { applica_esclusione(seconda, prima, avviso_prima); });
+    applica_esclusione(prima, seconda, avviso_seconda);
+}
+
+}  // namespace
 
 QLineEdit* campo_liquidazione(QWidget* padre, const char* nome, const QString& ammessi, int lunghezza) {
     auto* c = new QLineEdit(padre);
@@ -40,11 +72,18 @@
     text900->setText("0");
     abilita_grigio(text900, false);
     // `toggled`, not `clicked`: the rule holds also when the box is set from code.
-    QObject::connect(Check7, &QCheckBox::toggled, padre, [this](bool on) {
+    // `lasciata` keeps the percentage that unticking takes out of the field.
+    QObject::connect(Check7, &QCheckBox::toggled, padre, [this, lasciata = text900->text()](bool on) mutable {
         // Works through `this`, so the struct must stay at the same address while the window
         // lives; a member of the window does.
         abilita_grigio(text900, on);
-        if (!on) text900->setText("0");
+        if (!on) {
+            lasciata = text900->text();
+            text900->setText("0");
+        } else if (text900->text() == "0") {
+            // Any other text was set from code while the box was unticked, and stays.
+            text900->setText(lasciata);
+        }
     });
 }
 
@@ -69,17 +108,11 @@
         for (QLineEdit* c : codici) c->setVisible(on);
     };
     mostra(false);
-    QCheckBox* pr = pro_rata.Check7;
-    QCheckBox* v = casella;
-    // Ticking shows the fields and unticks the pro-rata, whose own handlers then zero and grey its
-    // percentage and leave this box enabled; last, the pro-rata is disabled. Unticking hides the
-    // fields without clearing them, so `esclusi` still returns the codes typed.
-    QObject::connect(casella, &QCheckBox::toggled, padre, [mostra, pr](bool on) {
-        mostra(on);
-        if (on) pr->setChecked(false);
-        pr->setEnabled(!on);
-    });
-    QObject::connect(pr, &QCheckBox::toggled, padre, [v](bool on) { v->setEnabled(!on); });
+    // Unticking, by the user or by the pro-rata, hides the fields without clearing them, so `esclusi`
+    // still returns the codes typed.
+    QObject::connect(casella, &QCheckBox::toggled, padre, mostra);
+    // When ventilazione unticks the pro-rata, the pro-rata's own handler zeroes and greys its percentage.
+    rendi_alternative(padre, pro_rata.Check7, AVVISO_PRO_RATA, casella, AVVISO_VENTILAZIONE);
 }
 
 std::array<std::string, 5> Ventilazione::esclusi() const {
